When the setup kit isn't installed and we build the shell link ourselves, fCreateShellLink returns 0 on failure, but the last error stored with it is whatever number the thread happened to hold. It need not belong to the step that failed, and a link made successfully can carry a stale error as well. For links that we build, the stored last error should be 0 on success. When fCreateShellLink returns 0, it should identify the failure: the system's error number where there is one, else the full failure code. Calls that go to the kit must behave as before.

fCreateShellLink has two ways of working. If the kit's own function is found, the call goes there with the ANSI arguments. Otherwise makeLink builds the link through the shell's interfaces. Both ways end in the same statement, which copies GetLastError() into lastError(). For the kit this is right, because a plain entry point leaves its error in the thread's last error. For makeLink it isn't, because COM methods return their failure as an HRESULT and have no duty to set the thread's last error.

The present makeLink receives each HRESULT and throws it away. It chains the steps with SUCCEEDED and &&, then reduces the chain to 1 or 0. By the time lastError() is written, the only reliable description of the failure is gone. What GetLastError() returns then is a leftover of some internal call, perhaps one made while the interface pointers were being released. Methods of the component read lastError() to learn what went wrong, so a number unrelated to the failure is worse than none.

The success path has a concrete flaw too. A shortcut without command-line arguments is perfectly normal, so arguments is often empty. In wide, size is then 0, and MultiByteToWideChar treats a source length of 0 as an invalid parameter: it returns 0 and sets the last error to 87. The resulting text is correctly empty, but 87 stays in the thread unless a later call happens to overwrite it. A link that was saved without trouble can therefore return 1 together with error 87.

The main decision is to let makeLink return the HRESULT of the first step that fails, and to translate it once, in fCreateShellLink. One alternative is to call SetLastError inside makeLink and keep the shared GetLastError() at the end. That is fragile, because the interface pointers are released after the last step, and any of that cleanup may change the thread's value again. Another alternative is to raise an error for each failed step, but callers get 0 for those failures today, and that has to remain so. Carrying the code as a return value avoids both problems.

The translation needs a small rule. An HRESULT of the Win32 facility wraps an ordinary system error number in its low 16 bits, and that number is what a reader of lastError() expects. Any other failure code has no such number, so I keep it whole. This follows the convention that numberOf already uses for Automation errors, where a code that isn't one of them is passed on complete. Every success code has to become 0, including S_FALSE. Its value is 1, and without an explicit check it would come out as error 1.

Take a save that the shell refuses with E_ACCESSDENIED, which is 0x80070005. Under the present lines the result is 0, and lastError() holds whatever the thread had, possibly the 87 from an empty arguments text. Under the new lines the result is still 0, but lastError() is 5, the system's number for denied access. If the link object has no IPersistFile, the result is again 0, and lastError() becomes the whole E_NOINTERFACE code, 0x80004002, which reads as -2147467262 in an I4. When everything succeeds with empty arguments, the result is 1 and lastError() is 0.

The path of the file is also a step that can fail, although the present code doesn't treat it as one. If GetFullPathNameW fails, inCurrentFolder returns an empty path, and the failure only shows when Save is given that path. Save would then report its own complaint about the path instead of the real cause. So I make this function return an HRESULT as well, with the path as an output parameter, and read GetLastError() directly after the second call when that call returns 0. Here GetLastError() is the correct source, since GetFullPathNameW is an ordinary system function.

In wide, I return early for an empty text. Strictly, the translated result no longer depends on the thread's last error, so the stale 87 couldn't reach lastError() anyway. Still, asking the system for a conversion that is bound to fail, as part of a normal call, is misleading, and an empty text needs no conversion. The comment about a failed conversion giving an empty text stays true for the remaining inputs.

Some behaviour has to stay as it is. The order of the steps is unchanged, with the path computed just before Save as today, and a failure still prevents the later steps. The case in which no ShellLink object can be made still raises FileNotFound, so it never gets as far as the new translation. The kit's branch still passes the four addresses in the same order and reads GetLastError() immediately after the call. The comment at the top of the file says that the system's last error is stored either way, which becomes false, so it needs new wording.

A Windows test on a machine without the kit should pin down both outcomes. With an empty arguments text and a writable current folder, it should expect 1 and a lastError() of 0, even if lastError() held another number before the call. With a link name that contains a folder which doesn't exist, it should expect 0 and a nonzero lastError(). I wouldn't fix the exact number in that second case, because which code the shell chooses for a missing folder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a shell shortcut for the setup kit's fCreateShellLink. When the kit's own library and
  * function can be found, the call goes to it with the ANSI arguments unchanged. Otherwise the link
- * is built with the shell's IShellLinkW and saved as an .lnk file. Either way, the system's last
- * error is stored afterwards.
+ * is built with the shell's IShellLinkW and saved as an .lnk file. After a call of the kit the
+ * system's last error is stored. The shell's interfaces return their failures instead, so for a
+ * link that is built here the failure of the step that went wrong is stored, or 0 on success.
  */
 #include "platform/setup_kit.h"
 
@@ -32,6 +33,8 @@
 
 std::wstring wide(const AnsiText& text) {
     const auto bytes = text.terminated();
+    // The system refuses to convert a text without bytes and would set its last error.
+    if (bytes.empty()) return {};
     const auto size = static_cast<int>(bytes.size());
     // Each ANSI byte gives at most one UTF-16 unit, so the byte count is room enough.
     std::wstring units(bytes.size(), L'\0');
@@ -41,17 +44,27 @@
     return units;
 }
 
-/// The file of that name in the current folder.
-std::wstring inCurrentFolder(const std::wstring& name) {
+/// Sets the path to the file of that name in the current folder.
+HRESULT findInCurrentFolder(const std::wstring& name, std::wstring& path) {
     // The first call has no room and returns the size needed, terminator included. The second
     // writes the path and returns its length without the terminator, which the resize cuts to.
-    std::wstring path(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    path.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
-    return path;
+    path.assign(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const auto length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    path.resize(length);
+    return S_OK;
 }
 
-/// The link as the shell makes it. Nonzero on success.
-I4 makeLink(const std::wstring& name, const std::wstring& target, const std::wstring& arguments) {
+/// The error number to store for the code that an interface returns: 0 for any success, the system's
+/// own number where the code wraps one, else the whole code.
+I4 errorNumberOf(HRESULT code) {
+    if (SUCCEEDED(code)) return 0;
+    return static_cast<I4>(HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code);
+}
+
+/// Makes the link with the shell. Returns the code of the first step that fails, or a success code.
+HRESULT makeLink(const std::wstring& name, const std::wstring& target, const std::wstring& arguments) {
     ComPointer<IShellLinkW> link;
     void* made = nullptr;
     // If no ShellLink object can be made, FileNotFound is raised.
@@ -62,13 +75,15 @@
     // The working folder is the target's folder with its backslash kept; a target without a
     // backslash gives an empty folder.
     const auto folder = target.substr(0, target.find_last_of(L'\\') + 1);
-    // The steps stop at the first failure, and any failure, including a link without IPersistFile,
-    // gives 0.
-    const bool done = file && SUCCEEDED(link->SetPath(target.c_str())) &&
-                      SUCCEEDED(link->SetArguments(arguments.c_str())) &&
-                      SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
-                      SUCCEEDED(file->Save(inCurrentFolder(name + L".lnk").c_str(), TRUE));
-    return done ? 1 : 0;
+    if (!file) return E_NOINTERFACE;
+    // The steps stop at the first failure, whose code is returned.
+    std::wstring path;
+    auto code = link->SetPath(target.c_str());
+    if (SUCCEEDED(code)) code = link->SetArguments(arguments.c_str());
+    if (SUCCEEDED(code)) code = link->SetWorkingDirectory(folder.c_str());
+    if (SUCCEEDED(code)) code = findInCurrentFolder(name + L".lnk", path);
+    if (SUCCEEDED(code)) code = file->Save(path.c_str(), TRUE);
+    return code;
 }
 
 class WindowsSetupKit : public SetupKit {
@@ -77,9 +92,13 @@
         // The kit is looked up once, on the first call, and the result is kept for every later
         // call.
         static const auto function = functionOfTheKit();
-        const auto result = function ? function(folder.addressOrNull(), name.addressOrNull(),
-                                                target.addressOrNull(), arguments.addressOrNull())
-                                     : makeLink(wide(name), wide(target), wide(arguments));
+        if (!function) {
+            const auto code = makeLink(wide(name), wide(target), wide(arguments));
+            lastError() = errorNumberOf(code);
+            return SUCCEEDED(code) ? 1 : 0;
+        }
+        const auto result = function(folder.addressOrNull(), name.addressOrNull(),
+                                     target.addressOrNull(), arguments.addressOrNull());
         // The error is read straight after the call, before anything else can change it.
         lastError() = static_cast<I4>(GetLastError());
         return result;
